The blur rectangle behind a modulation panel is worked out only at the moment the panel is shown. If an open panel is then moved or resized, or its parent changes size, the blob keeps blurring the old area, so the blur and the card no longer line up. The published rectangle should follow the open panel's bounds, while a hidden panel must publish nothing when it is laid out.

The rectangle is computed in componentVisibilityChanged, after the loop that hides the other panels. It depends on two things that can change later: the panel's own bounds and the height of its parent, because the vertical position is measured from the parent's bottom edge. Nothing in that computation runs again when either of them changes. The hexagon component sets the panels' bounds itself, so a layout pass while a panel is open is enough to leave the published rectangle stale.

The obvious tool is componentMovedOrResized, since ModulationPanels is already a juce::ComponentListener. However, that would need a new override in the class declaration, and I want to keep this inside the implementation. A separate listener object would need an owner and careful removal. Recomputing in update() would tie the blur to row refreshes, which have nothing to do with a move. The constructor already decides which concrete panel types go into the array, so I can put a thin subclass there that reacts to its own moved(), resized() and parentSizeChanged(). One template covers both ModulationPanel and FollowerModulationPanel, and its lifetime is simply that of the panel. Callers of getPanel still get a ModulationPanel, and the dynamic_cast of panel 7 to FollowerModulationPanel still succeeds, because the new type derives from it.

The existing comment gives a good example: a panel at y = 100, 200 high, in a parent 600 high, publishes a y of 300. If that panel moves to y = 150 while open, the rectangle stays at 300 today, although 600 - 150 - 200 is 250. With the subclass, moved() publishes 250. If instead the parent grows to 700 and the panel stays at y = 100, the present value is again 300, while parentSizeChanged() now gives 400. Both paths and the first showing must use the same formula, so I move it into one helper that takes the component.

Visibility is the condition that needs care. Panels are normally given their bounds while hidden, and that must not make a blur appear, so the subclass publishes only when isVisible() is true. Hiding a panel still clears the rectangle, because the flag is already false by then. When one panel replaces another, both can be visible for a moment, but the final call in componentVisibilityChanged still comes after the hiding loop, so the newly shown panel's rectangle is the last one written. The overrides call the base version first, so resized() still lays out the rows. A setBounds call that changes both position and size publishes the same rectangle twice, which is harmless.

A test should show a panel, move it, resize it and then resize its parent, comparing getBlurRectangle() on the publisher with the expected values after each step. It should also lay out a hidden panel while another is open and check that the rectangle does not change, then close the open one and check that the rectangle is empty and stays empty when that panel is moved. The opened and closed callbacks should not fire for any of these moves, since the subclass only talks to the publisher.

@@ -11,6 +11,45 @@
 #include "editor/modulation/FollowerModulationPanel.h"
 #include "editor/shell/EngineLink.h"
 
+namespace
+{
+// Measured from the parent's bottom edge, as the blob draws it.
+juce::Rectangle<float> getBlurBounds (const juce::Component& panel)
+{
+    const auto b = panel.getBounds().toFloat();
+    // A panel at y = 100, 200 high, in a parent 600 high gives 600 - 100 - 200 = 300.
+    const auto parentHeight = (float)panel.getParentHeight();
+    return { b.getX(), parentHeight - b.getY() - b.getHeight(), b.getWidth(), b.getHeight() };
+}
+
+// A panel that, while visible, publishes its rectangle again when its bounds or its parent's size change.
+template<typename PanelType>
+class BlurFollowingPanel : public PanelType
+{
+public:
+    template<typename... Args>
+    explicit BlurFollowingPanel (Plugin::BlobParameterPublisher& publisherToUse, Args&&... args)
+        : PanelType (std::forward<Args> (args)...)
+        , publisher (publisherToUse)
+    {
+    }
+
+    void moved() override { PanelType::moved(); publishIfVisible(); }
+    void resized() override { PanelType::resized(); publishIfVisible(); }
+    void parentSizeChanged() override { PanelType::parentSizeChanged(); publishIfVisible(); }
+
+private:
+    void publishIfVisible()
+    {
+        // Hidden panels are laid out too, and must not bring a blur back.
+        if (this->isVisible())
+            publisher.setBlurRectangle (getBlurBounds (*this));
+    }
+
+    Plugin::BlobParameterPublisher& publisher;
+};
+} // namespace
+
 ModulationPanels::ModulationPanels (EngineLink& linkToUse, MappingMatrixGui& matrixToUse,
                                     std::function<void (int)> opened, std::function<void()> closed)
     : matrix (matrixToUse)
@@ -20,8 +59,8 @@
 {
     // Panels are added in number order, because getPanel finds number n at position n - 1.
     for (int number = 1; number < numPanels; ++number)
-        panels.add (new ModulationPanel (link.getState(), number, matrix));
-    panels.add (new FollowerModulationPanel (link, matrix));
+        panels.add (new BlurFollowingPanel<ModulationPanel> (link.getBlobPublisher(), link.getState(), number, matrix));
+    panels.add (new BlurFollowingPanel<FollowerModulationPanel> (link.getBlobPublisher(), link, matrix));
 
     for (auto* panel : panels)
     {
@@ -101,11 +140,7 @@
         if (panel != shown)
             panel->setVisible (false);
 
-    // Measured from the parent's bottom edge, as the blob draws it.
-    const auto b = shown->getBounds().toFloat();
-    // A panel at y = 100, 200 high, in a parent 600 high gives 600 - 100 - 200 = 300.
-    const auto parentHeight = (float)shown->getParentHeight();
-    setBlurRectangle ({ b.getX(), parentHeight - b.getY() - b.getHeight(), b.getWidth(), b.getHeight() });
+    setBlurRectangle (getBlurBounds (*shown));
     if (onPanelOpened)
         onPanelOpened (shown->getComponentID().getIntValue());
 }
